The display names of language modules depend on how Qt was built. Where Qt has no windows-1250 decoder, a name file in that code page is read as Latin-1, so "Čeština" loses its Č and š. A name file saved as UTF-16 or UTF-32 with a byte order mark comes out as junk on every build.

Name files in windows-1250 should give the same, correct name on every build, and those starting with a Unicode byte order mark should be read in the encoding it announces. Users pick their language by this name, so it must be readable. Plain UTF-8 files must read as they do now.

DecodeName tries the bytes as UTF-8 first and returns that text if the decoder reports no error. Otherwise it asks QStringDecoder for "windows-1250" by name and uses that decoder if isValid() says so. If not, it falls back to QString::fromLatin1. The order is sensible, because real 8-bit text with accented letters is rarely valid UTF-8. The weak points are the last step and the assumption that the only Unicode form is UTF-8.

The last step is weak because Qt 6 implements only the Unicode encodings, Latin-1 and the system encoding itself. Other code pages by name generally need a Qt built with ICU. So the isValid() check is a real branch that depends on the build, and its other side gives a wrong answer without any sign of it. Latin-1 and windows-1250 agree on many bytes but differ on just the letters that Central European language names need.

Take the name "Čeština" in windows-1250, which is the bytes C8 65 9A 74 69 6E 61. C8 opens a two-byte sequence in UTF-8 and 65 cannot continue it, so the UTF-8 attempt fails. With the windows-1250 decoder present, the present code gives the right name. Without it, C8 becomes È and 9A becomes the invisible control character U+009A. With a table of my own, C8 looks up U+010C and 9A looks up U+0161, and the name is right regardless of the Qt build.

The second gap concerns UTF-16. "Polski" saved as little-endian UTF-16 with a byte order mark is 14 bytes, starting FF FE 50 00. FF is never valid in UTF-8, so the present code reads the file as an 8-bit code page and returns 14 characters: two stray letters, then each real letter followed by a NUL. QStringDecoder::encodingForData recognises the mark, and the matching decoder drops it and returns the six letters. The same call recognises UTF-32 marks, so those files are handled with no further code.

For windows-1250 I prefer a fixed table of the 128 upper bytes to the other options. Using the system encoding would not help, since on most non-Windows systems that is UTF-8, which has already failed by then. Keeping the named decoder and using the table only when it is missing would leave two paths for one code page, and any given build would exercise just one of them. A single path gives one answer everywhere, and the lower half needs no table because it is plain ASCII. The Latin-1 fallback then has no purpose, so it goes.

The code page leaves five bytes unassigned: 81, 83, 88, 90 and 98. I map each to the control character of the same number, which is the usual convention and should match what an ICU-backed decoder does. That way every byte yields exactly one character and the lookup needs no error case. The index is safe as long as the byte is converted to unsigned char first, because plain char may be signed and would otherwise give a negative value for the upper half.

For the Unicode step, I let the byte order mark choose the encoding and use UTF-8 when there is none. A file without a mark therefore follows the same route as today, and so does an empty file, which still gives an empty name. A UTF-8 mark selects UTF-8, which is what is tried now. If the chosen decoder reports an error, the bytes still go on to windows-1250, so the function keeps returning some text and never has to refuse a file. UTF-16 without a mark is not detected; guessing it from NUL bytes would be a heuristic I do not want here.

The effect reaches the callers through ReadLanguageName and ListOfferedModules, and their signatures do not change. The command line looks up an offered module by name, so on a build without the windows-1250 decoder a user can now match the properly spelled name, where before only the garbled one would probably have matched. Both the offered names and the installed name come from the same reader, so they change together.

Tests should write raw bytes to a name file and compare the result of ReadLanguageName. The "Čeština" bytes above are the most useful case, along with the ends of the table: 80 must give the euro sign and FF must give U+02D9. "Polski" in UTF-16 in both byte orders should give exactly six characters with no leading mark. A plain UTF-8 "Čeština" should confirm that the first step still wins when it can.

@@ -5,17 +5,53 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
-// Name files are written on Windows in its 8-bit code page, or as UTF-8 by newer tools.
+// The characters of the windows-1250 bytes 0x80 to 0xFF. Not every build of Qt can decode
+// this code page, so the table is kept here. The five bytes that the code page leaves
+// unassigned stand for the control characters of the same number.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+QString DecodeWindows1250(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : kWindows1250High[code - 0x80]));
+    }
+    return text;
+}
+
+// Name files are written on Windows in its 8-bit code page, or as Unicode by newer tools:
+// in the encoding that a byte order mark at the start announces, else in UTF-8.
 QString DecodeName(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError()) {
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    QStringDecoder unicode(encoding, QStringDecoder::Flag::Stateless);
+    QString text = unicode(bytes);
+    if (!unicode.hasError()) {
         return text;
     }
-    QStringDecoder windows1250("windows-1250");
-    return windows1250.isValid() ? QString(windows1250(bytes)) : QString::fromLatin1(bytes);
+    return DecodeWindows1250(bytes);
 }
 
 }  // namespace
